In prompt mode, when the typed text ends in a blank and exactly fills its line, an extra line with its ">" marker appears and disappears as the cursor blinks. Line breaks should stay the same in both blink phases, so that only the cursor flickers.

In prompt mode, DrawWrappedTextIn appends one character to its copy of the text before breaking it into lines. That character is PromptCursor[0] when BlinkCursor() returns 1, and a space when it returns 0. The cause of the problem is that a space matters to the wrapping. FillLine takes whole words, each with the blanks after it, for as long as the line holds fewer than maxChars characters. After a trailing blank, "_" is a word of its own, while a space simply joins the blanks of the previous word.

Take charsPerLine as 10 and the text "abcdefghi ", which is nine letters and a blank. In the on phase, the first line takes those 10 characters and is full, so "_" goes to a second line with its own ">" marker. In the off phase, the buffer ends in two blanks, the whole 11 characters are one word, and there is only one line. The second marker therefore comes and goes with the blink. With the cursor always in the buffer while lines are broken, both phases give two lines and two markers, and only the "_" on the second line changes.

I could make FillLine or CopyWord treat the final blank specially, but their handling of blanks is documented and tested, and the fault is that the blink phase reaches the wrapping at all. So I append PromptCursor[0] in both phases, remember the phase, and blank the character just before its line is drawn. The cursor is the last character of the buffer, so it is the last character of the line after which rest is empty. Overwriting line[taken - 1] there is safe because the loop has already left if taken is 0.

For text without a trailing blank, such as "abc", the off phase still draws "abc " as it does now. An empty prompt still gives one marked line holding a space. BlinkCursor() is still called once per draw in prompt mode, and the "<" cursor shown after a refused key works the same way. A test should draw a prompt whose text ends in a blank at the line limit, once in each phase, and expect the same number of ">" markers at the same positions.

@@ -117,10 +117,14 @@
     int charsPerLine = CharsPerLine(windowWidth, x, textPixels, (int)length);
 
     float markerX = x;
+    int cursorShown = 0;
     if (promptMode) {
         x += 0.02f;
-        const char* cursor = BlinkCursor() ? PromptCursor : " ";
-        buffer[length] = cursor[0];
+        cursorShown = BlinkCursor();
+        // Lines are broken with the cursor in place in both blink phases. A
+        // blank would join the blanks before it, and a cursor that has a line
+        // to itself would make that line come and go with the blink.
+        buffer[length] = PromptCursor[0];
         buffer[length + 1] = '\0';
     }
 
@@ -139,7 +143,11 @@
         rest += taken;
         lineNumber++;
         float lineY = y - lineNumber * lineStep * 0.01f;
-        if (promptMode) DrawBitmapString(">", font, 1, 1, 1, markerX, lineY);
+        if (promptMode) {
+            DrawBitmapString(">", font, 1, 1, 1, markerX, lineY);
+            // The cursor ends the last line; the off phase draws a blank there.
+            if (!*rest && !cursorShown) line[taken - 1] = ' ';
+        }
         DrawBitmapString(line, font, 1, 1, 1, x, lineY);
     }
 }
